When a metric sends a family of tables whose titles share a beginning or an ending, a test can only fetch them from `RecordingWriter` one full title at a time. `tablesNamed` compares the whole title, so a test has to spell out every title and loses the order in which the tables were written relative to each other. Please let `tablesNamed` accept `*` in its argument for any run of characters, including none, and return all matching pushes in written order. A recorded title that equals the argument exactly must still be taken literally, and arguments without `*` must behave as they do today.

`tablesNamed` copies every recorded table for which `table.title == title` holds. That suits a test that cares about one table, and it is how tests use the function now, for instance to take the `front()` of the result or to count the pushes. It does not help a test that cares about a group of related tables.

Such groups do occur. Tests ask for titles such as "M Summary: Total" and "M Summary: Total Samples Received", and for titles that end in the name of an entity, such as " for abe". To check such a family as a whole, a test has to call `tablesNamed` once per title and join the results. The joined list is then ordered by the calls and not by the writes, so the relative order of pushes with different titles is lost. The alternative is a hand-written loop over `tables` with its own string test, repeated wherever it is needed.

I want the argument itself to express the family, with `*` standing for any run of characters. A separate lookup function, or a flag beside the title, would need a new declaration that every user of the recorder has to learn, while the present signature already carries all that is needed. A plain prefix match would be smaller, but it covers only families that share a beginning. The titles that end in an entity name need the wildcard in other positions too.

`std::regex` would also do the matching, but it is a poor fit for these titles. They contain characters such as "/" and ":", and could easily contain parentheses or dots, which a regular expression reads as syntax. Tests would have to escape them, and a forgotten escape could silently match too much. With a single special character, everything else in a title stands for itself.

Compatibility matters most, because existing tests depend on exact lookups. An argument without `*` goes through plain equality, so it finds what it finds now, and an unknown title still gives an empty list. The delicate case is a table whose own title contains `*`. I therefore check first whether any recorded title equals the argument. If one does, the argument is taken literally and only the equal titles are returned. The wildcard reading applies only where today's answer would be empty.

The matcher works in three stages. The text before the first `*` must begin the title. Each piece between two wildcards is then searched for from the end of the previous match, and the first occurrence is taken. Taking the earliest one is safe, because it leaves the longest remainder for the pieces after it, so no backtracking is needed. Finally, the text after the last `*` must end the title.

The final stage needs care, because the ending must not reuse characters that an earlier piece has already consumed. With the pattern "a*a" and the title "a", the beginning matches and so would the ending, but both would use the same character. I compare the length of the ending with what is left of the title: here 0 characters are left and 1 is needed, so the answer is no. The same check ensures that the start position of the last comparison cannot wrap around. Two adjacent wildcards enclose an empty piece, which is found at the current position and changes nothing.

As an example, suppose the recorder holds pushes titled "Clock Summary: Entry Counts", "Disk Summary: Total" and "Clock Summary: Time", in that order. Today `tablesNamed("Clock Summary: *")` returns an empty vector, since no title equals that text. With the new lookup, no title is equal either, so the argument is read as a pattern. Its first 15 characters begin the first and third titles, and the ending is empty, so those two tables come back in the order in which they were written. `tablesNamed("Disk Summary: Total")` returns the one table before and after.

An argument of just "*" returns every recorded table, unless a table has exactly that title. An empty argument contains no wildcard and still finds only tables with an empty title. The search for an equal title adds one more pass over the recorded tables, which hardly matters for the numbers that a test records. The matching is a free helper in the unnamed namespace, so the class itself gains no member, and the comment at the top of the file should describe the wildcard for those who write tests.

Tests should pin down a wildcard at the beginning, in the middle and at the end of the argument, and the order of results across different titles. They should also cover the "a*a" overlap, and a recorded title that contains `*` next to another title that the same text would match as a pattern: only the literal one may come back. Finally, an unknown title without `*` should still give an empty list.

@@ -5,6 +5,10 @@
  * getColumnTitles and getRowValues next to their typed cell values and notes; metrics keep each
  * data element by the names of its entity and descriptors. openOutput and closeOutput only count
  * calls, but only closeOutput answers `result`.
+ *
+ * tablesNamed finds one table by its full title, or a family of tables by a title with "*" in it:
+ * tablesNamed("Clock Summary: *") gives the pushes of all tables whose titles begin that way, in
+ * the order in which they were written.
  */
 #include "support/RecordingWriter.h"
 
@@ -16,6 +20,7 @@
 #include "values/Handles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace test {
 
@@ -24,6 +29,33 @@
 std::vector<std::string> toVector(const std::deque<std::string>& texts)
 {
     return {texts.begin(), texts.end()};
+}
+
+// Stands for any run of characters in the argument of tablesNamed, an empty run included.
+constexpr char WILDCARD = '*';
+
+// Whether the whole title fits the pattern. All characters but the wildcard stand for themselves.
+bool fitsPattern(const std::string& title, const std::string& pattern)
+{
+    std::size_t star = pattern.find(WILDCARD);
+    if (star == std::string::npos) return title == pattern;
+    // The text before the first wildcard has to begin the title.
+    if (title.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t position = star;
+    // A text between two wildcards is taken where it occurs first, which leaves the most of the
+    // title for the texts after it.
+    for (std::size_t next = pattern.find(WILDCARD, star + 1); next != std::string::npos;
+         next = pattern.find(WILDCARD, star + 1)) {
+        const std::string part = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = title.find(part, position);
+        if (at == std::string::npos) return false;
+        position = at + part.size();
+        star = next;
+    }
+    // The text after the last wildcard has to end the title, without using matched characters again.
+    const std::size_t tail = pattern.size() - star - 1;
+    if (title.size() - position < tail) return false;
+    return title.compare(title.size() - tail, tail, pattern, star + 1, tail) == 0;
 }
 
 // A null pointer leaves its field empty.
@@ -87,10 +119,15 @@
 
 std::vector<RecordedTable> RecordingWriter::tablesNamed(const std::string& title) const
 {
+    const auto isEqual = [&title](const RecordedTable& table) { return table.title == title; };
+    // A title that was written exactly as given is meant literally, even with a wildcard in it.
+    const bool isLiteral = std::any_of(tables.begin(), tables.end(), isEqual);
+    const auto isWanted = [&](const RecordedTable& table) {
+        return isLiteral ? isEqual(table) : fitsPattern(table.title, title);
+    };
     std::vector<RecordedTable> found;
-    // The matching pushes keep the order in which they were written.
-    std::copy_if(tables.begin(), tables.end(), std::back_inserter(found),
-                 [&title](const RecordedTable& table) { return table.title == title; });
+    // The matching pushes keep the order in which they were written, also across different titles.
+    std::copy_if(tables.begin(), tables.end(), std::back_inserter(found), isWanted);
     return found;
 }
 
